The fake BlueZ in the Bluetooth LE tests is too lenient. Reading any property of the adapter returns its power state, and a discovery filter is accepted on a device path as readily as on the adapter. A central that asks for the wrong thing could still pass. Property reads and calls to adapters and devices should fail when the fake does not list their target, and a test should hold it to that.

The branch for `org.freedesktop.DBus.Properties.Get` checks only that the path is `kAdapterPath`, then replies with `powered`. It ignores both arguments, the interface and the property name. The `SetDiscoveryFilter` branch after it compares only the interface and member, not the path. These tests exist to show that the central talks to BlueZ correctly, and here the fake hides the mistakes they should catch: a misspelt property name or a call sent to the wrong object looks like success.

I could compare the two arguments with fixed strings and add a path condition to each branch. That would repeat what `objects()` already knows, namely which paths exist, which interfaces they have and which properties those carry. I prefer to make that listing the single authority. `Get` looks up the path, the interface and the name in it and wraps the value it finds in a `QDBusVariant`. One condition placed before the adapter and device branches refuses any call whose path does not list the called interface, so the branches below it need no checks of their own. `GetManagedObjects` is handled before that condition and keeps its present answer.

Take a `Get` on `kAdapterPath` with `org.bluez.Adapter1` and `Discovering` while `powered` is true. Today the reply is true, which is simply the power state under another name. With the lookup, the value is invalid and the caller receives `org.freedesktop.DBus.Error.InvalidArgs`. The same call with `Powered` still returns true, and returns false while `powered` is false, because the listing is built from that flag. A `SetDiscoveryFilter` sent to `kWatchPath` is stored in `filter` today. It will get `org.freedesktop.DBus.Error.UnknownObject` instead and leave `filter` untouched.

The listing is built on each call, so timing matters too. The keyboard should be absent until discovery starts, so a `Connect` on `kPianoPath` before then has to fail and must leave `connected` empty. In the full session the central connects after the scan has announced the keyboard, so that call should still be accepted. The central is documented to wait until the adapter reports Powered, so it probably asks for exactly that property of `org.bluez.Adapter1`. If it asked for anything else, the session test would now reveal it.

A separate test should pin the fake's own behaviour, because the central's tests make correct calls and would not notice if the fake became lenient again. It needs one accepted read as a control, otherwise a fake that refused everything would satisfy it. Beside that go the unlisted property, the filter on the watch and the early `Connect`, the last two with a check that no state changed. The fake answers on the test's own thread, so a plain blocking call would stall until its time-out. `QDBus::BlockWithGui` keeps the event loop running while the call waits, and the reply can arrive.

@@ -85,11 +85,22 @@
         QDBusMessage reply;
         if (call == "org.freedesktop.DBus.ObjectManager.GetManagedObjects") {
             reply = m.createReply(QVariant::fromValue(objects()));
-        } else if (call == "org.freedesktop.DBus.Properties.Get" && m.path() == kAdapterPath) {
-            // Properties.Get returns a variant, so the bool has to be wrapped in a QDBusVariant.
-            // The property's name is not looked at: any Get on the adapter is answered with
-            // `powered`.
-            reply = m.createReply(QVariant::fromValue(QDBusVariant(powered)));
+        } else if (call == "org.freedesktop.DBus.Properties.Get") {
+            // The arguments are the interface and the property's name. Whatever the listing does
+            // not have gets an error.
+            const QVariant value = objects()
+                                       .value(QDBusObjectPath(m.path()))
+                                       .value(m.arguments().value(0).toString())
+                                       .value(m.arguments().value(1).toString());
+            // Properties.Get returns a variant, so the value has to be wrapped in a QDBusVariant.
+            reply = value.isValid()
+                        ? m.createReply(QVariant::fromValue(QDBusVariant(value)))
+                        : m.createErrorReply(
+                              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), call);
+        } else if (!objects().value(QDBusObjectPath(m.path())).contains(m.interface())) {
+            // The calls below reach only an object that is listed with their interface.
+            reply = m.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), call);
         } else if (call == "org.bluez.Adapter1.SetDiscoveryFilter") {
             // The map arrives still marshalled, so it needs qdbus_cast to become a QVariantMap the
             // test can read.
@@ -212,6 +223,31 @@
     EXPECT_TRUE(test::run(central.devices())[0].connected);
 }
 
+// The fake refuses what it does not list; otherwise a central that asks the wrong object, or for
+// the wrong property, would pass the other tests.
+TEST_F(BluezBleCentralTest, TheFakeAnswersOnlyForWhatItLists) {
+    serveBluez();
+    // The fake answers on this same thread, so the event loop has to run during the call.
+    const auto accepted = [&](const QString& path, const QString& iface, const QString& member,
+                              const QVariantList& arguments = {}) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, iface, member);
+        message.setArguments(arguments);
+        return client->call(message, QDBus::BlockWithGui, 5000).type() ==
+               QDBusMessage::ReplyMessage;
+    };
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString adapter = QStringLiteral("org.bluez.Adapter1");
+    EXPECT_TRUE(accepted(kAdapterPath, properties, "Get", {adapter, "Powered"}));
+    EXPECT_FALSE(accepted(kAdapterPath, properties, "Get", {adapter, "Discovering"}));
+    EXPECT_FALSE(accepted(kWatchPath, adapter, "SetDiscoveryFilter",
+                          {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")}}}));
+    EXPECT_TRUE(bluez.filter.isEmpty());
+    // The keyboard is not there before discovery.
+    EXPECT_FALSE(accepted(kPianoPath, "org.bluez.Device1", "Connect"));
+    EXPECT_TRUE(bluez.connected.isEmpty());
+}
+
 // Three reasons for start to fail: nobody owns the BlueZ name, the connection has no bus behind
 // it, and BlueZ runs without an adapter. Each has to surface as an AppError, and a listing after a
 // failed start is empty.
